When validation finds faults in several places, the report ends with one grand total, so learning how many belong to which scene, template or database means counting lines by hand. Before the closing total, list each source that has faults with its own count, including faults found before the file checks begin. The counts should add up to the total, and a clean run should print what it prints today.

The function prints faults as it finds them and adds each one to a single counter, `faults`. The only summary is the last line, which gives `checked` and `faults`. Nothing remembers which scene, template or database raised the counter. The loops know the name they are working on, but they drop it once the file's faults are printed. With a long report, someone fixing the data has to work out from the individual lines where most of the trouble is.

The smallest way to keep that information is to note the value of `faults` before a source is checked and compare it afterwards. A small lambda, `tally`, takes a label and the earlier value, and it stores an entry only if the counter has grown. I prefer this to giving `print` a label, because each scene or template calls `print` twice, once for its own faults and once for `layoutFaults`. Labelling there would produce two entries for one file, or need code to merge them. Taking the difference covers both calls at once. It also handles the faults counted before the loops: `tally("start-up", 0)` collects them under one label, since they belong to no single file. Without that entry the list could fall short of the total.

The database loop has its own copy of the print-and-count code. I use `print(*found)` there, as the scene and template loops do, and record the asset under its catalog name. The same name can occur as a scene and as a template, so each label made in the loops starts with "scene", "template" or "asset". The entries stay in the order of checking, which matches the order of the faults above them, so a vector of pairs is enough and no sorting is needed.

Suppose ten files are checked, the scene Shop has two faults, the template Cat has one layout fault, and nothing else is wrong. The present lines print the three faults and then "10 files checked, 3 fault(s)". The new lines print the same three faults, then "scene Shop: 2 fault(s)" and "template Cat: 1 fault(s)", and then the same closing line. If all ten files are clean and nothing failed earlier, `faulty` is empty and the output is only "10 files checked, 0 fault(s)", exactly as now.

The returned number does not change, because the list only reads `faults`. That matters because the command line turns a zero result into a successful exit, and most of the tests compare the exact count. The total also stays on the last line, for anything that reads the end of the output. A test should pin down a folder with faults in two sources: both entries appear with the right counts, they add up to the returned value, and they come before the total. A second case should check that a clean folder prints no such entries.

@@ -80,20 +80,33 @@
       ++faults;
     }
   };
+  // Where the faults are: each source that has some with their number, in the order checked. The
+  // numbers add up to the total.
+  std::vector<std::pair<std::string, int>> faulty;
+  // Records `source` if faults were counted since the total stood at `before`.
+  auto tally = [&](const std::string& source, int before) {
+    if (faults > before) faulty.emplace_back(source, faults - before);
+  };
+  // Everything counted so far belongs to no single file.
+  tally("start-up", 0);
   int checked = 0;
   for (const auto& name : stems(scenesFolder)) {
     ++checked;
+    const int before = faults;
     // The inspector only appends, so without this clear the previous file's layout faults would be
     // printed and counted again.
     layoutFaults.clear();
     print(game.engine().validateScene(name, inspect));
     print(layoutFaults);
+    tally("scene " + name, before);
   }
   for (const auto& name : stems(fs::path(scenesFolder) / "templates")) {
     ++checked;
+    const int before = faults;
     layoutFaults.clear();
     print(game.engine().validateTemplate(name, inspect));
     print(layoutFaults);
+    tally("template " + name, before);
   }
   // The data files the catalog's databases name (read here, as the game would on first use).
   for (const auto& [name, asset] : game.engine().assets().all()) {
@@ -107,12 +120,15 @@
       ++checked;
       if (!tutorials->ensureLoaded(scenesFolder)) found = &tutorials->faults();
     }
-    if (found)
-      for (const auto& fault : *found) {
-        out << fault << "\n";
-        ++faults;
-      }
+    if (found) {
+      const int before = faults;
+      print(*found);
+      tally("asset " + name, before);
+    }
   }
+  // The total stays the last line; a run without faults prints nothing else.
+  for (const auto& [source, count] : faulty)
+    out << source << ": " << count << " fault(s)\n";
   out << checked << " files checked, " << faults << " fault(s)\n";
   return faults;
 }
